The line tests set points one index at a time and give each end its own width and colour. Replacing the whole line with SetPositions, setting both ends through SetWidth or SetColor, and the loop option have no test, so a mistake there would go unnoticed.

Cover them: longer, shorter and empty replacements, the line keeping its own copy, a pending line whose source writes its points in one call, and a pending line replaced from outside. Check that the widths, colours and loop flag reach the built command, and that a looped single point draws nothing.

The gap is in coverage, not in behaviour. The tests here write points through SetPositionCount and SetPosition, and the drawing check looks at widths of 9.6 and 4.8 pixels and a start alpha of 0.8. LineRenderer also offers SetPositions, SetWidth, SetColor and a loop flag, and code that already has a computed path would naturally use SetPositions. If that call kept a stale tail, or if loop were lost on the way to the draw list, these tests would still pass.

I want the new cases in this fixture and not in a separate one. It already has the camera, the screen and a line to work on, and Built() returns the one polyline command. The cases are the whole-line counterparts of those already present, so the opening comment should mention setting points all at once, as well as the widths, colours and loop flag in the command.

For storage, I start with a line that already has content, because replacing an empty line would prove little. The line has three points, with point 2 at (9, 9, 9), and then receives a path of four points. The count must be 4 and positions() must equal the path. An implementation that appended would give seven points, and one that wrote only into the existing slots would stop at three.

Comparing the whole vector is better than a loop over GetPosition. Vector equality covers the size and every element, so a leftover or missing point fails the same check. Vec3 has a defaulted equality operator, and the existing checks already compare Vec3 values with EXPECT_EQ, so no helper is needed. The only addition at the top is the vector header, because the tests now name std::vector themselves.

SetPositions takes a span, which raises the question of ownership. A caller will probably reuse its buffer for the next path, so the line must not depend on that memory. I change path[0] to (7, 7, 7) after the call and expect GetPosition(0) to return (0, 1, 0) still. Then I cut the path to two points and set it again, which must leave exactly (7, 7, 7) and (1, 2, 0). An empty span comes last and must bring the count to 0.

The pending behaviour needs its own look. RampSource currently fills in one way: it sets the count and then writes each point by index. With count at 3 that means one SetPositionCount call and three SetPosition calls, all made on a line that was pending a moment earlier. The comment there explains why such writes must not start another fill, and the same must hold for a source that delivers its points in one call.

I prefer an allAtOnce option on RampSource to a second source class. The ramp, the count and the fill counter stay shared, and only the way of writing differs. The option defaults to false, so a RampSource that does not set it still takes the index path. With the option on and count at 3, the source builds (0, 0, 0), (1, 0, 0) and (2, 0, 0) and passes them to SetPositions. The result is the same line, and fills must be 1 after the read.

The other pending case is a replacement from outside while a source is still waiting. The points just written must win, and the line must not stay pending, or the next read would put the ramp over them. With (5, 5, 0) and (6, 6, 0) written to a pending line, I expect pending() to be false and positions() to be those two points. The documented contract says a write settles the pending fill first, but I leave the fill counter alone after this call. What a user of the line depends on is the final set of points, and a fill whose points are all replaced has no effect on that.

For the draw command, I set three corners, a width of 0.25 and one tint, and turn loop on. The screen has 96 pixels to a world unit, so both widths must come out as 24 pixels. That matches the existing check, where 9.6 pixels is a tenth of a unit. The tint (0.2, 0.4, 0.6, 0.5) differs in every channel, so a swapped or dropped channel shows up, and comparing both the start and the end colour shows that SetColor reaches both ends.

The loop check has two sides. The command must carry loop as true, and it must still hold 3 points, since PolylineCommand has its own flag for joining the last point to the first. If the first point were repeated as well, the closing segment would be described twice. The existing width and colour test never turns loop on, so I also expect the flag to be false there. Without that, a command that always claimed to be a loop would pass.

The last case belongs beside the lines that are too short to draw. At that point the line has just been enabled and drawn as one item, so replacing its points with the single point (1, 1, 0) and turning loop on is a real transition from drawn to not drawn. The draw list does not add polylines of fewer than two points, and a loop gives a single point nothing to join, so the rebuilt list must be empty. I put this after the existing checks, so the plain short line and the disabled line are still tested as they are now.

These expectations rest on the declared behaviour of LineRenderer and DrawList, and no production code has to move. The one part I infer is that the line's Draw copies loop and the colours into the command unchanged. That is very probably so, because the command has matching fields and the existing test already reads 0.8 back exactly. Running the whole test program will settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks a line's points from storage to the draw list: setting them by index, refusing bad
- * indices, filling them late from a source and turning them into screen pixels. Each test starts
+ * Checks a line's points from storage to the draw list: setting them by index or all at once,
+ * refusing bad indices, filling them late from a source and turning them into screen pixels, with
+ * the widths, colours and loop flag that go with them into the built command. Each test starts
  * with one line and one camera, changes the line and, where the picture matters, builds the draw
  * list without drawing a frame. Messages are caught in a log capture, so refusals are checked by
  * text as well as by effect.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(line->GetPosition(4), (Vec3{}));
     line->SetPositionCount(2);
     EXPECT_EQ(line->GetPosition(1), (Vec3{1, 1, 0}));
+}
+
+TEST_F(LineRendererTest, AllPointsAreReplacedAtOnce) {
+    line->SetPositionCount(3);
+    line->SetPosition(2, {9, 9, 9});
+    std::vector<Vec3> path = {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0, 0}};
+    line->SetPositions(path);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->positions(), path);
+    // The line holds its own copy, so the caller may reuse its points.
+    path[0] = {7, 7, 7};
+    EXPECT_EQ(line->GetPosition(0), (Vec3{0, 1, 0}));
+    // Fewer points than before leave none of the old ones behind.
+    path.resize(2);
+    line->SetPositions(path);
+    EXPECT_EQ(line->positions(), path);
+    line->SetPositions({});
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, OutOfRangeIndicesAndNegativeCountsAreRefused) {
@@ -70,10 +90,18 @@
 struct RampSource : LineSource {
     int count = 3;
     int fills = 0;
+    // Hands the points over in one SetPositions call instead of one by one.
+    bool allAtOnce = false;
     // These calls are writes to a line that was pending a moment ago; they must not start another
     // fill, or the count of fills would pass one.
     void FillLine(LineRenderer& line) override {
         ++fills;
+        if (allAtOnce) {
+            std::vector<Vec3> ramp;
+            for (int i = 0; i < count; ++i) ramp.push_back({static_cast<float>(i), 0.0f, 0.0f});
+            line.SetPositions(ramp);
+            return;
+        }
         line.SetPositionCount(count);
         for (int i = 0; i < count; ++i) line.SetPosition(i, {static_cast<float>(i), 0.0f, 0.0f});
     }
@@ -122,6 +150,23 @@
     EXPECT_EQ(source.fills, 1);
 }
 
+TEST_F(LineRendererTest, APendingLineTakesPointsSetAllAtOnce) {
+    RampSource source;
+    source.allAtOnce = true;
+    line->SetPending(source);
+    EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(source.fills, 1);
+    EXPECT_FALSE(line->pending());
+
+    // Replaced from outside while pending, the line keeps the points written last; were it still
+    // pending, the read below would bring the ramp back over them.
+    const std::vector<Vec3> path = {{5, 5, 0}, {6, 6, 0}};
+    line->SetPending(source);
+    line->SetPositions(path);
+    EXPECT_FALSE(line->pending());
+    EXPECT_EQ(line->positions(), path);
+}
+
 TEST_F(LineRendererTest, WorldPointsBecomeScreenPixelsWithWidthsAndColours) {
     line->SetPositionCount(3);
     line->SetPosition(0, {0, 0, 0});
@@ -140,6 +185,25 @@
     EXPECT_NEAR(cmd.startWidth, 9.6f, 1e-3f);
     EXPECT_NEAR(cmd.endWidth, 4.8f, 1e-3f);
     EXPECT_EQ(cmd.startColor.a, 0.8f);
+    EXPECT_FALSE(cmd.loop);
+}
+
+TEST_F(LineRendererTest, OneWidthOneColourAndTheLoopReachTheCommand) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+    line->SetPositions(corners);
+    line->SetWidth(0.25f);
+    line->SetColor(tint);
+    line->loop = true;
+    const PolylineCommand& cmd = Built();
+    // The flag alone closes the line; the first point is not repeated at the end.
+    EXPECT_TRUE(cmd.loop);
+    EXPECT_EQ(cmd.pointCount, 3u);
+    // A quarter of a world unit, at 96 pixels to the unit.
+    EXPECT_NEAR(cmd.startWidth, 24.0f, 1e-3f);
+    EXPECT_NEAR(cmd.endWidth, 24.0f, 1e-3f);
+    EXPECT_EQ(cmd.startColor, tint);
+    EXPECT_EQ(cmd.endColor, tint);
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheirObject) {
@@ -168,6 +232,12 @@
     line->SetEnabled(true);
     renderer().BuildDrawList();
     EXPECT_EQ(renderer().drawList().size(), 1u);
+    // A loop gives a single point nothing to join, so it stays too short.
+    const std::vector<Vec3> single(1, Vec3{1, 1, 0});
+    line->SetPositions(single);
+    line->loop = true;
+    renderer().BuildDrawList();
+    EXPECT_TRUE(renderer().drawList().empty());
 }
 
 }  // namespace
